StartDownload should turn away a destination that can't take the file before it requests anything. Today an existing folder is reported as an existing file, with advice to set OverwriteIfExists. With that flag set, or with an empty path or one ending in a slash, the transfer starts although no file can be saved there. A disk without free space is noticed at the start only if creating the parent folder fails. Folder and empty destinations should fail with FileSaveFailed and a message saying why, and a full disk with NoSpaceOnDisk and its present texts. Usable destinations must behave as before.

StartDownload already has the right shape for this: it tests the destination, reports a failure through FailRequest, and only then creates watchdog_. What is missing is coverage. The stored refusal_ holds what could be decided when the request was constructed. After that come the existence test and the creation of the parent folder, and neither asks whether destinationPath can be a file at all.

The existence test is where a folder goes wrong first. fs::exists is true for a folder as well as for a file, so with OverwriteIfExists off the request fails with FileAlreadyExist and a text about a "destination target file". That text recommends setting OverwriteIfExists to true. Following the advice skips the test, and the transfer starts towards a path that is still a folder.

Take "/data/cache" as an existing folder with OverwriteIfExists off. The present result is FileAlreadyExist and "Destination target file (/data/cache) exists. Set OverwriteIfExists to true, if you want to enable file overwrites." The new result is FileSaveFailed and "The destination (/data/cache) is an existing folder". With the flag on, the present lines go on to start the watchdog thread, while the new lines give the same refusal as with the flag off.

Now take "ads/" where no ads folder exists. fs::exists is false, parent_path is "ads", create_directories makes that folder, and the watchdog starts a download whose target has no file name. Under the new lines the empty filename is recognised first. The request fails with "The destination path (ads/) names a folder, not a file", and the ads folder is not created.

An empty path is worse, because it may not even fail. fs::exists is false for it, there is no parent to create, and the transfer begins. The HTTP client streams a body to a file only when a destination is set, so an empty one probably leaves the body in memory and the request reports success with nothing saved. That deserves its own sentence, "The destination path is empty", because the folder wording would print empty parentheses.

I want these answers in the form that refusal_ already uses: a string that says why, empty when the destination is fine. StartDownload then picks the stored refusal if there is one and otherwise asks for the one that depends on the disk. Both take the same route through Log::Error and FailRequest with FileSaveFailed, so no second failure block is needed.

Doing this inside Resolve would be the obvious alternative, and I decide against it. Resolve serves the constructors, and a folder can appear or vanish between construction and StartDownload. The constructor that takes a ready path probably does not pass through Resolve either, so a check there would cover only some requests. The start is the one moment that covers all of them with current information.

The order matters. The refusal has to come before the existence test, otherwise a folder would still get the FileAlreadyExist answer. This changes the code for a folder when OverwriteIfExists is off, and a caller could notice it. I think that is right: a caller may read FileAlreadyExist as "the file is already there", which is false for a folder. A regular file that exists still reaches the old test and gets the old code and text.

FromUrl already rejects an empty name, "." and "..", for the same reason I need here: such a last segment names no file. I move that condition into one small helper and use it in both places, so the two rules cannot drift apart. The backslash test stays in FromUrl alone, because a path given by the caller may legitimately contain that character on the platforms this runs on.

For the disk, the present start checks recognise a full one only through the error code of create_directories. When the parent already exists, that call has nothing to do and succeeds, so a completely full disk goes unnoticed at the start. fs::space answers the question directly. I ask it after the folders are created, because then the parent exists and its own file system is the one measured. A bare file name has no parent, so "." stands in for it.

I refuse only when available is exactly 0. A threshold would turn away small files that still fit, and the size of the download is not known at this point. For example, a capacity of 1000000 with 0 available fails at once with NoSpaceOnDisk, while 4096 available starts as it does today. If fs::space reports an error, or a capacity of 0 as virtual file systems may, the figure proves nothing and the transfer goes ahead. The one loss is an empty body, which might have been saved on a full disk; I accept that.

Overwriting an existing file needs free space too, because the HTTP client writes a temporary file beside the destination and replaces it at the end. So the check must not be skipped when the target exists. A device is the exception: the client writes it in place, and the free space of the folder that holds it is irrelevant. An existing destination that is not a regular file therefore skips the space check, and folders never get that far because they are refused earlier.

With a second way to find a full disk, I prefer one report over two copies. The IOException for other folder errors moves ahead as its own condition, with the same text and still without an event. What remains is either a disk-full error code or a file system with no free byte, and both end in the existing log line and the existing error text. StartDownload still returns right after the failure, so no thread is created.

Tests should pin an existing folder with OverwriteIfExists off and on, a path with a trailing slash, and an empty path: each gives FileSaveFailed, a non-empty Error, one Failed, one Executed and no request at the server. For the trailing slash, the folder must not have been created. An existing regular file should still give FileAlreadyExist, and a parent that is itself a file should still throw IOException. The full disk needs a small file system filled to the last byte, so that case probably belongs in a device test rather than in the ordinary suite.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs one download from start checks to final event. StartDownload vets the destination and
-// starts the watchdog thread, whose Transfer hands the URL to the web client and counts silent
+// Runs one download from start checks to final event. StartDownload turns away a destination that
+// can't be a file, and one on a full disk, before anything is requested. Otherwise it starts the
+// watchdog thread, whose Transfer hands the URL to the web client and counts silent
 // ticks, while OnProgress and OnCompleted arrive on the client's own thread. Completion, time-out
 // and an early cancel all end in Succeed or FailRequest, and TryFinish lets just the first of them
 // through. mutex_ guards the state the getters read; wakeMutex_ and wake_ serve only the
@@ -41,10 +42,45 @@
 
 bool IsDiskFull(const std::error_code& error) { return error.value() == ENOSPC || error.value() == EDQUOT; }
 
+// True for a last path segment that can't be a file's name: an empty one, as after a trailing
+// slash, and "." and "..", which name folders.
+bool NamesNoFile(const std::string& segment) { return segment.empty() || segment == "." || segment == ".."; }
+
+// Why `path` can't be the file to write, judged by its form and by what is on the disk now; empty
+// when it can.
+std::string RefusalOf(const std::string& path) {
+  if (path.empty()) return "The destination path is empty";
+  if (NamesNoFile(fs::path(path).filename().string())) {
+    return fmt::format("The destination path ({0}) names a folder, not a file", path);
+  }
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return fmt::format("The destination ({0}) is an existing folder", path);
+  return {};
+}
+
+// An existing destination that is no regular file, such as a device, is written in place and takes
+// no space in its folder.
+bool IsWrittenInPlace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// True when the file system of `folder` has no byte left; an empty folder means the current one.
+// An error, or a capacity of 0 as virtual file systems may report, proves nothing, and the
+// transfer has to find out.
+bool HasNoFreeSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  return !ec && space.capacity > 0 && space.available == 0;
+}
+
 }  // namespace
 
 // A bad destination is returned as a refusal instead of thrown, so the constructors can store it
-// and StartDownload can report it through Failed like other failures.
+// and StartDownload can report it through Failed like other failures. What depends on the state of
+// the disk is not judged here, because it can change before the start; StartDownload asks
+// RefusalOf for that.
 FileDownloadRequest::Destination FileDownloadRequest::Resolve(const std::string& path, TargetDirectory directory) {
   if (directory == TargetDirectory::StreamingAssets) return {path, "You can't write to Streaming assets in runtime!"};
   try {
@@ -56,9 +92,8 @@
 
 FileDownloadRequest::Destination FileDownloadRequest::FromUrl(const std::string& url, TargetDirectory directory) {
   const std::string name = FileNameOf(url);
-  // An empty name comes from a URL that ends in a slash or has no path; "." and ".." would name a
-  // folder instead of a file.
-  if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) {
+  // An empty name comes from a URL that ends in a slash or has no path.
+  if (NamesNoFile(name) || name.find('\\') != std::string::npos) {
     return {name, "The URL " + ::Engine::RedactUrl(url) + " names no file"};
   }
   return Resolve(name, directory);
@@ -131,9 +166,12 @@
     if (started_ || finished_) return;
     started_ = true;
   }
-  if (!refusal_.empty()) {
-    Log::Error(refusal_);
-    FailRequest(refusal_, FileDownloaderStatusCode::FileSaveFailed);
+  // Comes before the existence test below, which would take a folder for an existing file and
+  // advise OverwriteIfExists, although no file can replace a folder.
+  const std::string refusal = refusal_.empty() ? RefusalOf(destinationPath) : refusal_;
+  if (!refusal.empty()) {
+    Log::Error(refusal);
+    FailRequest(refusal, FileDownloaderStatusCode::FileSaveFailed);
     return;
   }
   std::error_code ec;
@@ -145,16 +183,18 @@
   }
   // A bare file name has no parent, and there is no folder to create. Folders that already exist
   // are not an error.
-  if (const fs::path parent = fs::path(destinationPath).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
-  if (ec) {
-    if (IsDiskFull(ec)) {
-      Log::Error(kDiskFullLog);
-      FailRequest(kDiskFullError, FileDownloaderStatusCode::NoSpaceOnDisk);
-      return;
-    }
-    // Folder errors other than a full disk reach the caller of StartDownload as an exception,
-    // without an event.
-    throw IOException(ec.message() + ": " + destinationPath);
+  const fs::path parent = fs::path(destinationPath).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  // Folder errors other than a full disk reach the caller of StartDownload as an exception,
+  // without an event.
+  if (ec && !IsDiskFull(ec)) throw IOException(ec.message() + ": " + destinationPath);
+  // An error left here means a full disk. Folders that existed already need no space, so the file
+  // system is asked as well. That includes overwriting, because the new file is written beside the
+  // old one before it replaces it.
+  if (ec || (!IsWrittenInPlace(destinationPath) && HasNoFreeSpace(parent))) {
+    Log::Error(kDiskFullLog);
+    FailRequest(kDiskFullError, FileDownloaderStatusCode::NoSpaceOnDisk);
+    return;
   }
   watchdog_ = std::jthread([this](std::stop_token stop) { Transfer(stop); });
 }
